The archive native tests can only work with one memory loader at a time, because the fixture's helpers for loading, reading and deleting a buffer all address the same root. As a result, no test checks that two live loaders stay independent. A native that shared or released the wrong buffer between objects could go unnoticed. Let the fixture drive a second memory loader beside the first. Then cover loading the same entry into both, reloading one, reading both after the archive is closed, and deleting them one after the other. Existing helper calls should keep their meaning.

The memory helpers of the `ArchiveNatives` fixture are tied to one loader. `memoryLoad` sends `Q_URLARCHIVEMEMORYLOAD` to `roots[2]`, `memoryBytes` reads `Q_DATA` and `Q_SIZE` from `roots[2]`, `deleteData` sends `Q_URLARCHIVEDELETEDATA` to `roots[2]`, and `newMemoryLoader` stores its new object there too. A test that calls `newMemoryLoader` twice therefore does not get two usable loaders. The second object replaces the first in the root, and the helpers can no longer reach the first.

That leaves a gap in what these tests can say about ownership. A memory loader holds a POINTER to a buffer in the handle table, and its delete message releases that buffer. With one loader in play, a check can show that a buffer is replaced or freed, but not that it belongs to that particular object. If the native kept its buffer in some shared place, a sequence through a single loader could still look right.

I want a second loader that is alive at the same time and driven through the same helpers. The harness reserves eight stack slots in `roots`, and the fixture's comment assigns numbers 0 to 5, so slot 6 is free. It has to be a root and not a C++ local, because the loader is a heap object that a collection may move, and the harness can be run so that every allocation collects. I name the slot `kOtherLoader` and add it to the comment that lists the roots.

The helpers then take the index of the root that holds the loader, with 2 as the default. A call without an argument still goes to `roots[2]`, so existing calls keep their meaning. In `memoryBytes` the new parameter comes after the `id` pointer, so a call such as `memoryBytes(&first)` compiles and behaves as before. When only the bytes of the second loader matter, the call is `memoryBytes(nullptr, kOtherLoader)`.

One alternative is to leave the helpers alone and swap the two objects in and out of `roots[2]` inside the test. That works, but each check would then depend on which object happens to be in the slot, and a missed swap would quietly test the wrong loader. Passing a `Value` to the helpers is worse, since a heap object held in a local goes stale after a collection. An index is read through `roots` at the moment of use, so it always finds the current address.

The new test starts with the case most likely to expose sharing: both loaders load `raw.bin`. The bytes must be equal to the row's memory bytes in both, but the `DATA` ids must differ. With the present helpers, two calls of `memoryLoad()` address the same object, so the second is a reload and there is only one live buffer to look at. With the new ones, `memoryLoad()` and `memoryLoad(kOtherLoader)` leave two live buffers. Their ids cannot coincide, because each id stands for one live entry of the handle table.

Next, only the second loader loads `compressed.bin`. It must now give the bytes of `rows[1]`, while the first must still give the bytes of `rows[0]` under the id it had before. Comparing the id as well as the bytes matters here. The bytes alone would also match if the first buffer had been released and replaced by a copy, and the point is that nobody touches it.

After that the test closes the archive and reads the first loader again. A memory loader's buffer should be complete once the load returns, so closing the stream must not affect it. `closeArchive` already resets `stream` to a null POINTER, so nothing is left open for the end of the test. The second loader is read after the close as well, once the first has been deleted, so that one read covers both the close and the other object's delete.

The deletes go one at a time. Once `deleteData()` has run on the first loader, looking up `first` must raise `kRuntimeFailure`, which is what `fqLookupBuffer` promises for an id that is no live buffer entry. The second loader must still give its bytes. Then `deleteData(kOtherLoader)` must succeed and make `other` stale too. For that last look-up, `other` has to be the id from the reload, so the test takes it again when it reads the compressed bytes.

I leave failing loads out of this test. A failed load raises other questions about what the failing object keeps, and mixing them in would blur what a failure here means. The checks that remain rest on the handle table's rules and on each loader owning its own `DATA`, so I expect the natives to meet them as they stand. The native implementation itself needs no change for this.

@@ -19,7 +19,8 @@
 using harness::HarnessTest;
 using qel::Value;
 
-// Roots: 0 the catalogue, 1 the entry, 2 a loader, 3 a cFilePointer, 4 and 5 scratch.
+// Roots: 0 the catalogue, 1 the entry, 2 a loader, 3 a cFilePointer, 4 and 5 scratch,
+// 6 (kOtherLoader) a second memory loader beside the one in 2.
 class ArchiveNatives : public HarnessTest {
   protected:
     void TearDown() override {
@@ -77,18 +78,18 @@
         EXPECT_EQ(path, outcome.code == 0 ? target : "<not a string>") << target;
         return outcome;
     }
-    // The entry in roots[1] loaded into the memory loader in roots[2].
-    int32_t memoryLoad() {
+    // The entry in roots[1] loaded into the memory loader in roots[loader].
+    int32_t memoryLoad(int loader = 2) {
         return run([&] {
-            qel::fqSend(machine, Q_URLARCHIVEMEMORYLOAD, roots[2], {gqVoid, stream, roots[1]});
-        });
-    }
-    // The memory loader's SIZE bytes of DATA; its DATA id in id.
-    std::vector<uint8_t> memoryBytes(uint32_t* id = nullptr) {
+            qel::fqSend(machine, Q_URLARCHIVEMEMORYLOAD, roots[loader], {gqVoid, stream, roots[1]});
+        });
+    }
+    // The SIZE bytes of DATA of the memory loader in roots[loader]; its DATA id in id.
+    std::vector<uint8_t> memoryBytes(uint32_t* id = nullptr, int loader = 2) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(run([&] {
-                      Value data = qel::fqGetField(machine, roots[2], Q_DATA);
-                      int32_t size = qel::integerOf(qel::fqGetField(machine, roots[2], Q_SIZE));
+                      Value data = qel::fqGetField(machine, roots[loader], Q_DATA);
+                      int32_t size = qel::integerOf(qel::fqGetField(machine, roots[loader], Q_SIZE));
                       uint32_t length = 0;
                       auto* first = static_cast<uint8_t*>(fqLookupBuffer(machine, data.payload, &length));
                       EXPECT_EQ(length, static_cast<uint32_t>(size));
@@ -98,14 +99,15 @@
                   0);
         return bytes;
     }
-    int32_t deleteData() {
-        return run([&] { qel::fqSend(machine, Q_URLARCHIVEDELETEDATA, roots[2]); });
-    }
-    void newMemoryLoader() {
-        ASSERT_EQ(run([&] { roots[2] = qel::fqCreate(machine, Q_CURLARCHIVEMEMORYSTUFF); }), 0);
+    int32_t deleteData(int loader = 2) {
+        return run([&] { qel::fqSend(machine, Q_URLARCHIVEDELETEDATA, roots[loader]); });
+    }
+    void newMemoryLoader(int loader = 2) {
+        ASSERT_EQ(run([&] { roots[loader] = qel::fqCreate(machine, Q_CURLARCHIVEMEMORYSTUFF); }), 0);
     }
 
     harness::ScratchFolder folder;
+    static constexpr int kOtherLoader = 6; // the root of the second memory loader
     std::string archive = folder.pathOf("media.archive");
     Value stream = qel::makeValue(qel::kTagPointer, 0);
 };
@@ -222,6 +224,42 @@
               0);
     EXPECT_EQ(deleteData(), 0);
     EXPECT_EQ(run([&] { EXPECT_EQ(qel::fqGetField(machine, roots[2], Q_DATA), gqVoid); }), 0);
+}
+
+// Two memory loaders alive at once hold a buffer each: reloading or deleting through one
+// leaves the other's alone, and the buffers outlast the closing of their archive.
+TEST_F(ArchiveNatives, MemoryLoadersKeepTheirBuffersApart) {
+    std::vector<Row> rows = writeRowsArchive(archive);
+    ASSERT_EQ(loadCatalogue(archive), 0);
+    openArchive();
+    newMemoryLoader();
+    newMemoryLoader(kOtherLoader);
+
+    // The same entry in both: equal bytes behind different ids.
+    findEntry("raw.bin");
+    ASSERT_EQ(memoryLoad(), 0);
+    ASSERT_EQ(memoryLoad(kOtherLoader), 0);
+    uint32_t first = 0;
+    uint32_t other = 0;
+    EXPECT_EQ(memoryBytes(&first), rows[0].memory.bytes);
+    EXPECT_EQ(memoryBytes(&other, kOtherLoader), rows[0].memory.bytes);
+    EXPECT_NE(first, other);
+
+    // A second load through one replaces that one's buffer.
+    findEntry("compressed.bin");
+    ASSERT_EQ(memoryLoad(kOtherLoader), 0);
+    uint32_t kept = 0;
+    EXPECT_EQ(memoryBytes(&other, kOtherLoader), rows[1].memory.bytes);
+    EXPECT_EQ(memoryBytes(&kept), rows[0].memory.bytes);
+    EXPECT_EQ(kept, first);
+
+    closeArchive();
+    EXPECT_EQ(memoryBytes(), rows[0].memory.bytes);
+    EXPECT_EQ(deleteData(), 0);
+    EXPECT_EQ(run([&] { fqLookupBuffer(machine, first, nullptr); }), qel::kRuntimeFailure);
+    EXPECT_EQ(memoryBytes(nullptr, kOtherLoader), rows[1].memory.bytes);
+    EXPECT_EQ(deleteData(kOtherLoader), 0);
+    EXPECT_EQ(run([&] { fqLookupBuffer(machine, other, nullptr); }), qel::kRuntimeFailure);
 }
 
 // Arguments of the wrong kind raise before a file is made; a disk file that cannot be
